The test that steps two identical worlds compares only where the balls are: position and rotation, read once at the end of the run. Two runs whose velocities, spin or sleep state already differ can therefore still pass, although those values steer the steps that follow. A mismatch is also hard to use, because it appears as one long list of numbers. Please have the test cover the full motion of every ball, both before the push and at the end. A failure should say which ball differs and at which moment, and the test's name should match what it compares.

The lambda `run` drops 45 balls, steps for 1.0f second, pushes every ball, steps for another second and then collects `bits`. For each ball it stores three raw words: position x, position y and rotation. The two vectors, 135 words each, then go through a single `EXPECT_EQ(first, second)`. This proves that the placements agree after the second phase, and it proves nothing else about the state of the two worlds.

That leaves a gap, because a placement hides small differences in velocity. Suppose a ball rests near y = 0.4 and its vertical velocity is 0.5f in one run and the next larger float in the other. The velocities differ by about 6e-8, so over a step of 0.02 seconds the distance moved differs by about 1.2e-9. Floats near 0.4 are about 3e-8 apart, so the position will probably round to the same value in both runs. Under the present lines the position words match and the test passes. When the velocity is compared as well, its words are 1056964608 and 1056964609, and the same pair of runs fails.

The sleep state matters for a similar reason. A sleeping body is not integrated, so one world can have put a ball to sleep while the other still has it awake with almost no speed. Both can show the same placement at that moment and part later. `PhysicsBody` offers `GetVelocity`, `GetAngularVelocity` and `IsAwake` as const getters, so reading them should not disturb the run. I store the awake flag as 1 or 0 next to the six float words, which gives seven words per ball.

The second weakness is when the comparison happens. With one sample at the end, a divergence during the fall looks the same as one caused by the push. I therefore take a sample just before the push loop as well. Its place matters: `MoveRotation` turns the body at once, so a sample taken after the loop would already contain part of the push. Sampling every step would narrow a divergence further, but the two phases are already separated by the push, and two samples keep the test short.

The third weakness is the failure output. In the flat vector, the y position of ball 12 is element 37, and GoogleTest prints only the first 32 elements of a long container. A difference there would be reported without its values being shown. Comparing ball by ball solves this, since each check prints only seven words and carries the ball index and the moment in its message. The other option is to push more words into the same flat vector, but 315 words per sample would make the output worse.

I keep the comparison on raw bits instead of comparing `Point2` values directly. The `Point2` equality operator treats 0.0f and -0.0f as equal, whereas their bit patterns are 0 and 2147483648. The present test is strict in this respect, and the wider one has to be strict too. A `std::array` of `uint32_t` suits this well, because it compares element by element and GoogleTest can print it without extra code. The order of the seven words needs a comment, since the output shows them without names.

The vector sizes need their own check before the loop. The loop indexes both vectors by the size of the first, so `ASSERT_EQ` on the sizes has to stop the helper if they ever differ. The existing comparison covers that case implicitly, so without this check I would lose something. Position and rotation at the end stay among the compared words, which means that every present check survives.

The test's name speaks of placements, so I change that part to motion, and the comment at the top of the file has to mention velocities and sleep states too. The set-up, the push and both step durations stay as they are. The new expectations rest on the promise that the test already makes: identical set-ups stepped alike behave identically. Identical positions through a heap full of contacts come from identical velocities, so I expect the wider comparison to hold for the present physics.

@@ -1,8 +1,10 @@
 // A heap of balls in the container: it settles, stays inside, does not interpenetrate, and the
-// same set-up stepped the same number of times gives bit-identical placements.
+// same set-up stepped the same number of times gives bit-identical placements, velocities and
+// sleep states.
 
 #include "PhysicsTestSupport.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -12,6 +14,38 @@
 constexpr float kStillSpeed = 0.05f; // units per second: "nearly still"
 // A heap six balls high sinks into itself by about 0.015 at 8/3 iterations: the solver's residual.
 constexpr float kOverlapTolerance = 0.025f;
+
+// One ball's motion as raw bits, so that equal means bit-identical: position x and y, rotation,
+// velocity x and y, angular velocity, awake (1 or 0).
+using MotionBits = std::array<uint32_t, 7>;
+
+// The motion of all balls at two moments of one run, in the order the balls were dropped.
+struct MotionRecord {
+    std::vector<MotionBits> beforePush;
+    std::vector<MotionBits> atEnd;
+};
+
+std::vector<MotionBits> CaptureMotion(const std::vector<TestBall>& balls) {
+    std::vector<MotionBits> motion;
+    for (const auto& ball : balls) {
+        const Point2 p = ball.body->GetPosition();
+        const Point2 v = ball.body->GetVelocity();
+        motion.push_back({std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y),
+                          std::bit_cast<uint32_t>(ball.body->GetRotation()),
+                          std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y),
+                          std::bit_cast<uint32_t>(ball.body->GetAngularVelocity()),
+                          ball.body->IsAwake() ? 1u : 0u});
+    }
+    return motion;
+}
+
+void ExpectSameMotion(const std::vector<MotionBits>& first, const std::vector<MotionBits>& second,
+                      const char* moment) {
+    ASSERT_EQ(first.size(), second.size()) << moment;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], second[i]) << "ball " << i << " " << moment;
+    }
+}
 
 TEST(PhysicsSettleTest,
      Given45BallsDroppedIntoTheContainer_WhenThreeSecondsPass_ThenTheHeapIsStillInsideAndApart) {
@@ -35,12 +69,14 @@
     }
 }
 
-TEST(PhysicsSettleTest, GivenTwoIdenticalWorlds_WhenSteppedAlike_ThenEveryPlacementIsBitIdentical) {
+TEST(PhysicsSettleTest, GivenTwoIdenticalWorlds_WhenSteppedAlike_ThenEveryMotionIsBitIdentical) {
     auto run = [] {
         Physics2D physics;
         auto container = MakeContainer(physics);
         auto balls = DropBalls(physics, 45);
         StepFor(physics, 1.0f);
+        MotionRecord record;
+        record.beforePush = CaptureMotion(balls);
         // A push in the middle, as the board's stir does, so that more than free fall is compared.
         for (auto& ball : balls) {
             const float a = ball.body->GetPosition().y - 3.5f;
@@ -48,19 +84,15 @@
             ball.body->MoveRotation(ball.body->GetRotation() - 10.0f * kStep);
         }
         StepFor(physics, 1.0f);
-        std::vector<uint32_t> bits;
-        for (const auto& ball : balls) {
-            bits.push_back(std::bit_cast<uint32_t>(ball.body->GetPosition().x));
-            bits.push_back(std::bit_cast<uint32_t>(ball.body->GetPosition().y));
-            bits.push_back(std::bit_cast<uint32_t>(ball.body->GetRotation()));
-        }
-        return bits;
+        record.atEnd = CaptureMotion(balls);
+        return record;
     };
 
     const auto first = run();
     const auto second = run();
 
-    EXPECT_EQ(first, second);
+    ExpectSameMotion(first.beforePush, second.beforePush, "before the push");
+    ExpectSameMotion(first.atEnd, second.atEnd, "at the end");
 }
 
 } // namespace
